The C consumer check exercises the FIFO only with 16-bit frames and unstamped reads. A program that carries 24-bit audio, or feeds the timestamped rate controller, depends on the 32-bit FIFO and its stamped reads, and nothing here shows that those link and behave from plain C. Hold them to hand-worked values as well: samples wider than 16 bits, refusal of a 16-bit write, what the producer learns about the consumer's reads, and a stamped read that runs short. Also check that discarding more frames than are held counts no underrun.

This program stands in for a C user of the library, so its worth is the set of entries it links and the values it pins. The FIFO in `main` sits on `int16_t` memory of four stereo frames, and its last step is a write of six silent frames, of which four fit and two are counted as overrun frames. The header also offers a FIFO of `int32_t` samples and reads that record the consumer's timer, and neither is used. A wrong linkage or a wrong structure layout as seen from C would go unnoticed there.

The stamp matters most. `asrc_fifo_get_stamp` fills a structure of seven fields by pointer, and the timestamped servo update works from the same information inside the library. A C program that inspects it depends on both languages agreeing on the field order, so I want a distinct, predictable number in most of those fields rather than just a return code.

I put the new checks in their own function, `check_wide_fifo`, called just before the final test of `failures`. The alternative is to continue inside `main`, but `memory` and `in` there are already the 16-bit arrays, and a second set beside them would need awkward names. A separate function keeps the same short names and gives the second FIFO its own fresh counters. Mismatches still go through `expect`, so the exit status and the success message work as they do now.

The sample values are chosen to expose truncation. The first frame is 0x7FFFFF00 and its negative, which cannot survive a trip through `int16_t`, and the second frame is 65536 and -65536, whose low 16 bits are zero. If frames were moved at half their width, these would come back wrong, whereas small values such as 3 and -3 could slip through on a little-endian machine. Before any of that, a 16-bit write is tried on the 32-bit FIFO. The header promises 0 and no change, so the fill must still be 0 afterwards.

For the stamps I use a timer of 20 ticks per frame, which is `20u << 8` in the Q24.8 format the read period takes. One frame is read at 1000 and one at 1025. The second is due at 1020, so it is 5 ticks late, and the first remains the earliest read of the span. The stamp must then give a last read at 1025 with 2 frames asked, and a best read at 1000 with 1 frame asked. Without a period every read counts as the earliest, and the best time would be 1025, so this also shows that the period is honoured.

The third read asks for three frames at 1085 when one is left. It returns 1, the remaining two frames are zeros, and the underrun count is 2 frames. The stamp must nevertheless say 5 frames asked in total, not 3, because the consumer's clock runs on through an underrun. That is an easy thing to get wrong, and a rate controller fed the smaller number would misread the clock. All reads on this FIFO are stamped, since the header asks a consumer to stamp every read or none.

In `main` the 16-bit FIFO is left full after the silence, which is a convenient state for `asrc_fifo_discard`. Today the program moves straight on to the servo with those four frames still held. Asking to discard 6 must return 4 and leave a fill of 0, and `underruns` must stay at the 1 already counted by the earlier short read. Nothing after that point needs the FIFO's contents, because the servo update is given its fill as a literal.

`asrc_fifo_get_stamp` can return -1 only when the consumer reads repeatedly during the call, which cannot happen in a single thread, so 0 is a safe expectation. I still start the stamp at zeros, so that a failing call prints defined values instead of reading an uninitialised structure. The opening comment describes what the program covers, so it has to mention both sample widths and the stamped reads.

@@ -1,6 +1,7 @@
-/* A C program using the FIFO and the servo as a library user would, with
- * the polyphase converter and the first family's state for the servo's
- * position, each call held to values worked out by hand from the headers.
+/* A C program using the FIFO (both sample widths, stamped reads) and the
+ * servo as a library user would, with the polyphase converter and the first
+ * family's state for the servo's position, each call held to values worked
+ * out by hand from the headers.
  * Built in the tree as C99 and C11, and by tools/check_consumers.sh against
  * an installed or included library.  Exit status 0 when every value
  * matches. */
@@ -16,6 +17,46 @@
         printf("%s: %lld, expected %lld\n", what, got, want);
         ++failures;
     }
+}
+
+/* A FIFO of 32-bit frames, its reads stamped by a timer of 20 ticks per
+ * frame. */
+static void check_wide_fifo(void)
+{
+    static int32_t memory[4 * 2]; /* four stereo frames */
+    const int32_t in[3 * 2] = {0x7FFFFF00, -0x7FFFFF00, 65536, -65536, 3, -3};
+    const int16_t narrow[2] = {1, -1};
+    int32_t out[3 * 2];
+    asrc_fifo fifo;
+    asrc_fifo_stamp stamp = {0, 0, 0, 0, 0, 0, 0};
+
+    expect("32-bit init", asrc_fifo_init32(&fifo, memory, 4, 2), 0);
+    asrc_fifo_set_read_period(&fifo, 20u << 8);
+    expect("16-bit write refused", asrc_fifo_write(&fifo, narrow, 1), 0);
+    expect("fill after refusal", asrc_fifo_fill(&fifo), 0);
+    expect("32-bit write", asrc_fifo_write32(&fifo, in, 3), 3);
+
+    /* The second read is due at 1020: the first stays the earliest. */
+    expect("read at 1000", asrc_fifo_read32_at(&fifo, out, 1, 1000), 1);
+    expect("first frame, left", out[0], 0x7FFFFF00);
+    expect("first frame, right", out[1], -0x7FFFFF00);
+    expect("read at 1025", asrc_fifo_read32_at(&fifo, out, 1, 1025), 1);
+    expect("second frame", out[1], -65536);
+    expect("stamp", asrc_fifo_get_stamp(&fifo, &stamp), 0);
+    expect("stamp fill", stamp.fill, 1);
+    expect("stamped reads", stamp.reads, 2);
+    expect("last read's time", stamp.read_time, 1025);
+    expect("frames asked", stamp.read_frames, 2);
+    expect("earliest read's time", stamp.best_time, 1000);
+    expect("earliest read's frames", stamp.best_frames, 1);
+
+    /* Three asked, one there: the stamp counts the frames asked. */
+    expect("short read at 1085", asrc_fifo_read32_at(&fifo, out, 3, 1085), 1);
+    expect("32-bit silence", out[2] | out[3] | out[4] | out[5], 0);
+    expect("32-bit underrun frames", asrc_fifo_get_counts(&fifo).underrun_frames, 2);
+    expect("stamp after underrun", asrc_fifo_get_stamp(&fifo, &stamp), 0);
+    expect("frames asked in all", stamp.read_frames, 5);
+    expect("last read's block", stamp.read_block, 3);
 }
 
 int main(void)
@@ -44,6 +85,11 @@
     expect("silence written", asrc_fifo_write_silence(&fifo, 6), 4);
     counts = asrc_fifo_get_counts(&fifo);
     expect("overrun frames", counts.overrun_frames, 2);
+    /* Six to drop, four there: a discard never counts an underrun. */
+    expect("discarded", asrc_fifo_discard(&fifo, 6), 4);
+    expect("fill after discard", asrc_fifo_fill(&fifo), 0);
+    counts = asrc_fifo_get_counts(&fifo);
+    expect("underruns after discard", counts.underruns, 1);
 
     /* 48 kHz, a 1 ms block of 48 frames, 2 ms of target. */
     config = asrc_servo_defaults(48000, 48, 96, ASRC_SERVO_RATIO_ONE);
@@ -67,6 +113,8 @@
     rule.phase = 16384;
     expect("rule position", asrc_servo_rule_position(&rule), -(1LL << 29));
 
+    check_wide_fifo();
+
     if (failures == 0)
         printf("asrc bridge C consumer: all values as expected\n");
     return failures == 0 ? 0 : 1;
